LineChartView can be placed at a frame that falls between whole points, such as 145.5 down a cell, yet its tests only look at a chart placed on whole points. A chart that ignored the half point would pass them.

Please cover a chart whose frame starts half a point down. The tests should pin the area it covers, the frame it reports, the position of its plot and points, presses on its points and line, and the height at which its line is drawn. They should also pin that a later setGeometry leaves no fraction behind. The existing checks must stay as strict as they are.

The header of LineChartView makes a specific promise about setFrame. The frame may fall between pixels, the widget covers the whole points around it, and the plot, labels and points are drawn where the frame lies. It also says that plotRect is given in the chart's own points, offset by the frame's fraction when there is one. That promise has several parts, and each of them can break on its own.

The present tests work from ChartFixture, which fixes the size, the left offset and the value range so that positions can be worked out by hand. The first geometry check expects plot.left() to be 40, which is the x offset and nothing else. In a chart placed like this the fraction is zero, so an implementation that dropped the fraction everywhere would give the same numbers. That is the gap: the checks are sound, but their input cannot tell a chart that honours its frame from one that rounds it.

I want a second fixture that differs from the first in placement alone. HalfPointFixture derives from ChartFixture and calls setFrame with QRectF(0, 145.5, 300, 200) after the base has applied its settings. The size stays 300 x 200, so any difference between the two charts comes from the half point. I choose 145.5 because it is the example in the header's own comment.

I considered parameterizing the present tests over the two placements. That would run every check twice, but it would also rename the tests, and a filter or a test list somewhere may probably rely on those names. It would also lose the most useful comparison, which needs a chart on whole points and a chart on a half point side by side in one test. Separate tests with HalfPointFrame in their names keep the present names and say in the output what failed.

The fraction is vertical only. With x starting at 0, the left edge and the x positions stay as they are, and the expected shift is a single QPointF(0, 0.5). A horizontal fraction would exercise the same promise a second time, but it would complicate reading a pixel column, because the column itself would shift with the frame. I keep it out for that reason.

For the geometry test, the example input works out as follows. The frame runs from 145.5 to 345.5, so the whole points around it run from 145 to 346, and geometry() has to be QRect(0, 145, 300, 201). frame() has to return the exact rectangle with 145.5 in it. Pinning both matters, because a chart that rounded the frame to the widget's rectangle could still look right in one of the two.

The plot and the points are then compared with those of a ChartFixture chart that holds the same data. plotRect has to equal the other plot translated by half a point, and each of the three points of the first series has to lie half a point lower than its counterpart. The values are 0, 20000 and 60000, so the last one is above the range of 0 to 40000 and is clamped to the edge. This shows that the edge moves with the frame as well. The second series starts with an absent value, which has to stay a gap.

The way back deserves a check too. The header says that a chart placed by setGeometry has the geometry as its frame, so a fraction from an earlier setFrame must not linger. The test moves the half-point chart to (10, 20) at 300 x 200 and expects that rectangle from frame(), along with a plot equal to that of the chart on whole points. I use a position different from the covering rectangle on purpose, so that the two placements cannot be confused. The ordinary geometry test gains the matching statement that frame() is the geometry when setFrame is never called.

Presses need a little care, because QTest::mouseClick takes a QPoint and pointPosition now returns a y with a different fraction. Rounding with toPoint moves the press by at most half a point in each direction, and the present test already accepts a press 3 across and 2 up from a point. So I press the rounded position of each of the three points and expect one pointTapped per press, with series index 0 and the matching value index. A press halfway between the first two points has to give one lineTapped for series 0 and leave the count of point signals at three.

I don't claim that the press test detects the half point itself. A whole-number click cannot resolve that difference, and a chart that hit-tested without the fraction would probably still accept these presses. What the test does pin is that placement through setFrame leaves hit testing usable and the reported indices right. The geometry and pixel tests carry the proof of the exact offset.

For the drawing I rely on the scale of Screenshot::render, which gives two pixels per point. Half a point is therefore exactly one image row. Both charts get the same series without value labels, and the test looks down one pixel column halfway between the first two points, where the column should meet the line and no circle. If the chart on whole points first shows the series colour in row 120, the half-point chart has to show it in row 121. A chart that painted without the fraction would show it in row 120 again and fail.

I prefer this comparison to checking a fixed row, because a fixed row would depend on the line width and the plot margins, and the test has no business knowing either of them. I also prefer it to comparing the two images as a whole, since text rendering could differ for reasons that have nothing to do with placement. The helper returns -1 when it finds no blue at all, and the test asserts that the first result is at least 0, so a chart that draws no line cannot slip through.

The colour condition is already written out inside the loop of the label test: blue above 150 and red below 120. The new scan needs the same condition, so I move it into isSeriesBlue and use it in both places. The outcome for a given pixel stays the same. The series colour with red 0 and blue 240 is accepted, white with 255 in both is rejected, and a middle grey with 128 in both is rejected. The loop keeps its doubled coordinates and its comment about the two pixels per logical unit.

The comment at the top of the file describes ChartFixture as the basis of the tests, so it has to mention the second fixture and what its tests are for. Nothing in the chart itself has to change, as the new expectations follow from what its header states. If one of them fails, the header and the behaviour disagree, and that is what I want these tests to show.

@@ -1,8 +1,9 @@
 /*
  * Checks LineChartView by geometry, by signals and by rendered pixels. ChartFixture fixes the
  * size, left offset and value range, so positions can be worked out by hand, and pointPosition
- * then tells the tests where to click and which pixels to read. The last test covers the legend
- * the chart makes from its series.
+ * then tells the tests where to click and which pixels to read. HalfPointFixture places the same
+ * chart half a point lower, and the tests named HalfPointFrame check geometry, signals and pixels
+ * there. The last test covers the legend the chart makes from its series.
  */
 #include "Screenshot.h"
 
@@ -25,6 +26,23 @@
     s.color = color;
     s.values = std::move(values);
     return s;
+}
+
+// Fits the series colour of the pixel tests, with red 0 and blue 240, and leaves out white and
+// grey, whose red is as high as their blue.
+bool isSeriesBlue(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 120;
+}
+
+// The topmost row of a rendered chart that shows the series colour at x, which is in the chart's
+// own points; -1 if there is none. The image has two pixels per point.
+int firstBlueRow(const QImage &image, qreal x)
+{
+    for (int row = 0; row < image.height(); ++row)
+        if (isSeriesBlue(image.pixelColor(int(x * 2), row)))
+            return row;
+    return -1;
 }
 
 // A 300 x 200 chart over 0..40000 with three x labels, x offset 40.
@@ -41,6 +59,12 @@
     }
 };
 
+// The same chart at a frame of the same size that starts between two whole points.
+struct HalfPointFixture : ChartFixture
+{
+    HalfPointFixture() { chart.setFrame(QRectF(0, 145.5, 300, 200)); }
+};
+
 } // namespace
 
 TEST(LineChartViewTest, PointsSitAtTheirSlotAndValueOnTheFixedRange)
@@ -49,6 +73,8 @@
     // The second series has one missing value, one above the range of 0 to 40000 and one below it.
     f.chart.setChartData({series("a", Qt::blue, {0.0, 20000.0, 40000.0}), series("b", Qt::red, {std::nullopt, 60000.0, -5.0})});
     const QRectF plot = f.chart.plotRect();
+    // Without a call to setFrame the frame is the geometry.
+    EXPECT_EQ(f.chart.frame(), QRectF(f.chart.geometry()));
     EXPECT_DOUBLE_EQ(plot.left(), 40);
     // Three labels split the plot into three slots and a point sits in the middle of its slot, so
     // the first is at half a step and the third at two and a half.
@@ -66,6 +92,29 @@
     // An index past the last series or the last value gives an empty result, as a gap does.
     EXPECT_FALSE(f.chart.pointPosition(2, 0));
     EXPECT_FALSE(f.chart.pointPosition(0, 3));
+}
+
+TEST(LineChartViewTest, HalfPointFrameMovesThePlotAndItsPoints)
+{
+    ChartFixture whole;
+    HalfPointFixture half;
+    const QList<LineChartSeries> data{series("a", Qt::blue, {0.0, 20000.0, 60000.0}), series("b", Qt::red, {std::nullopt, 5.0})};
+    whole.chart.setChartData(data);
+    half.chart.setChartData(data);
+    // The widget covers the whole points around the frame, from 145 to 346.
+    EXPECT_EQ(half.chart.geometry(), QRect(0, 145, 300, 201));
+    EXPECT_EQ(half.chart.frame(), QRectF(0, 145.5, 300, 200));
+    const QPointF fraction(0, 0.5);
+    EXPECT_EQ(half.chart.plotRect(), whole.chart.plotRect().translated(fraction));
+    for (int point = 0; point < 3; ++point) {
+        ASSERT_TRUE(half.chart.pointPosition(0, point));
+        EXPECT_EQ(*half.chart.pointPosition(0, point), *whole.chart.pointPosition(0, point) + fraction);
+    }
+    EXPECT_FALSE(half.chart.pointPosition(1, 0));
+    // Placed by setGeometry afterwards, the chart keeps nothing of the fraction.
+    half.chart.setGeometry(10, 20, 300, 200);
+    EXPECT_EQ(half.chart.frame(), QRectF(10, 20, 300, 200));
+    EXPECT_EQ(half.chart.plotRect(), whole.chart.plotRect());
 }
 
 TEST(LineChartViewTest, PressNearAPointOrALineReportsIt)
@@ -92,6 +141,25 @@
     EXPECT_EQ(points.count() + lines.count(), 2);
 }
 
+TEST(LineChartViewTest, HalfPointFrameReportsPressesOnItsPointsAndLine)
+{
+    HalfPointFixture f;
+    f.chart.setChartData({series("a", Qt::blue, {10000.0, 20000.0, 30000.0})});
+    QSignalSpy points(&f.chart, &LineChartView::pointTapped);
+    QSignalSpy lines(&f.chart, &LineChartView::lineTapped);
+    for (int point = 0; point < 3; ++point) {
+        QTest::mouseClick(&f.chart, Qt::LeftButton, {}, f.chart.pointPosition(0, point)->toPoint());
+        ASSERT_EQ(points.count(), point + 1);
+        EXPECT_EQ(points.at(point).at(1).toInt(), 0);
+        EXPECT_EQ(points.at(point).at(2).toInt(), point);
+    }
+    const QPointF between = (*f.chart.pointPosition(0, 0) + *f.chart.pointPosition(0, 1)) / 2;
+    QTest::mouseClick(&f.chart, Qt::LeftButton, {}, between.toPoint());
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(points.count(), 3);
+}
+
 TEST(LineChartViewTest, DrawsTheLinesPointLabelsAndAxesEvenWithoutData)
 {
     ChartFixture f;
@@ -105,10 +173,7 @@
     for (int y = int(p.y()) - 18; y < int(p.y()) - 5; ++y)
         for (int x = int(p.x()) - 20; x < int(p.x()) + 20; ++x) {
             // The rendered image has two pixels per logical unit, hence the doubled coordinates.
-            // The colour test fits the series colour, with red 0 and blue 240, and leaves out
-            // white and grey, whose red is as high as their blue.
-            const QColor c = image.pixelColor(x * 2, y * 2);
-            if (c.blue() > 150 && c.red() < 120)
+            if (isSeriesBlue(image.pixelColor(x * 2, y * 2)))
                 ++blueAbove;
         }
     EXPECT_GT(blueAbove, 3);
@@ -125,6 +190,21 @@
     // 255 in red.
     const QColor axis = empty.pixelColor(int(f.chart.plotRect().left() * 2), int(f.chart.plotRect().center().y() * 2));
     EXPECT_LT(axis.red(), 240); // the y axis is there
+}
+
+TEST(LineChartViewTest, HalfPointFrameDrawsTheLineHalfAPointLower)
+{
+    ChartFixture whole;
+    HalfPointFixture half;
+    const LineChartSeries own = series("own", QColor(0, 175, 240), {10000.0, 20000.0, 30000.0});
+    whole.chart.setChartData({own});
+    half.chart.setChartData({own});
+    // Halfway between two points a column of pixels meets the line but no circle.
+    const qreal x = (whole.chart.pointPosition(0, 0)->x() + whole.chart.pointPosition(0, 1)->x()) / 2;
+    const int wholeRow = firstBlueRow(Screenshot::render(&whole.chart), x);
+    ASSERT_GE(wholeRow, 0);
+    // Half a point is one row of the image.
+    EXPECT_EQ(firstBlueRow(Screenshot::render(&half.chart), x), wholeRow + 1);
 }
 
 TEST(LineChartViewTest, LegendListsTheSeriesWithinItsWidth)
